The thread equality tests compare shades thoroughly, but two kinds of coloured output that the crews produce go unchecked. The still crew can turn its rows into RGB bytes while it renders, and no check here asks for those bytes. The frame crew can deliver its pictures without the beat flashes, yet the test only plays a plan that shows them. Please cover both across the clocks these tests already visit, byte for byte against what one thread produces, so that a colouring mistake in either path is caught. All existing checks must stay as strict as they are.

Both crews promise more than shades. `renderPictureOnCrew` takes an optional `rgb` pointer, and with it each thread also converts the rows it renders into still colours. `CrewPlan` has a `pictureFlashes` member that decides whether the pictures show the beat flashes. The tests reach neither option, although both are threaded code whose promise is equality with one thread.

In the still crew test, the call is `renderPictureOnCrew(scene, crew, kWidth, kHeight)`, so `rgb` keeps its default of null. The `std::mismatch` after it compares ShadeValues only. If a helper converted a row before finishing it, or wrote the bytes of one row at the offset of another, the shades would still be right and this test would pass.

In the frame crew test, the plan sets the picture size and `takesPicture` but leaves `pictureFlashes` at its default, which is true. The expected picture is made to match: it holds the still colours, overwritten by `flashedShadesToRgb` when `scene.flash` is not 0. There is no expected picture for the case where the flashes are left out, so a crew that ignored the member would go unnoticed.

One shade value shows how visible that mistake would be. The shade 7687 is intensity 960 in colour 7. On a flash it shows as intensity 0 in colour 0, which is black, so its three bytes are 0. Without the flash, intensity 960 lifts a channel of 84 to 133 and one of 252 to 255, so no byte is 0. Under the present lines only the first result is ever expected. With the new ones, a crew that still returned black at that pixel for a plan without flashes fails on that frame.

For the still crew I keep the existing call and its check, because the path without bytes is a case of its own. A second call at the same clock passes an `rgb` buffer. `renderFrame` changes nothing in the scene but hit records and what its planners ready for the call, so the picture already rendered by the calling thread serves as the reference for both calls. Its colours come from `shadesToRgb`, the conversion that the header names for the crew's rows.

The second call needs buffers that cannot pass by accident. The shades left by the first call are normally right already, and a byte buffer of zeros would match every black pixel even if nobody wrote it. I therefore start both buffers from the bitwise complement of what is expected. An expected byte of 0 starts as 255, so a byte that is never written always differs, whatever its colour.

A failure message should help with the way the work is divided. The crew hands out rows, so the useful position is a column and a row, not a byte index. At 128 by 96 the colours take 36864 bytes. If byte 20000 is the first that differs, it belongs to pixel 6666, which is column 10 of row 52. A small helper does this arithmetic, and both crews' pictures can go through it, since it takes the width as a parameter.

For the frame crew, the single-threaded pass now keeps two versions of each picture, one with the flashes and one without. The shades are rendered once and only the colouring happens twice, so the extra cost in that pass is small. On a frame where `scene.flash` is 0 the two are equal, which is correct, because `pictureFlashes` should make no difference there.

That equality raises a question about the value of the second run: if the two versions were equal on every frame, it would prove nothing. The test already asserts that it found `kFlashFrames` flash clocks, and those frames are pictured. I also expect the two versions to differ whenever the scene flashes. A flash is a negative of intensity and colour, so a whole picture that equals its own negative is not a realistic outcome for this film.

I considered a separate test for the plan without flashes. It would have to play the film alone again at 60 frames a second to collect the same reference frames, or share them through a fixture. Running two crews against one set of reference frames inside the present test is simpler. It also makes clear that the plans differ in `pictureFlashes` and in nothing else.

The loop that takes frames from the crew must then run twice, so I move it into a function that receives the plan and the reference frames. It chooses the expected picture from `plan.pictureFlashes`, and a `SCOPED_TRACE` states which of the two plans a failure belongs to. The shades and cells are compared in both runs, because the member concerns the pictures alone. The frame record moves out of the test body for the same reason, as the function needs its type.

Running twice makes one detail of the present loop matter more. `ASSERT_LT(seen, alone.size())` returns at once when the crew delivers a frame too many, which skips `stopFrameCrew` and leaves the workers running. Inside a function, the second crew would then start beside the first one. I report the surplus frame as a failure, release it and leave the loop, so the crew is stopped and the final count is still checked. The condition is as strict as before.

The crew handle can also become a local variable. `FrameCrew` is one pointer to its state, so a fresh object for each run starts from null and does not depend on what `stopFrameCrew` leaves in the old one. The plan's functions refer to the clock lists of the test body, and these outlive both runs, because each call joins its workers before it returns.

The price is run time: one more crew picture at each chosen clock in the still test, and one more crew playing the film in the frame test. The pictures are small, 128 by 96 and 64 by 48, and the chosen clocks are already the fewest that reach every window, so I think this is acceptable. The clock selection stays as it is, and the new checks follow any window that is added to the scripts later.

@@ -72,8 +72,28 @@
 constexpr uint16_t kWidth = 128;
 constexpr uint16_t kHeight = 96;
 
+// The still colours of count shades as one thread turns them, 3 bytes a pixel.
+std::vector<uint8_t> stillColours(const uint32_t* shades, size_t count)
+{
+    std::vector<uint8_t> rgb(3 * count);
+    shadesToRgb(shades, count, rgb.data());
+    return rgb;
+}
+
+// Expects a crew's picture of width pixels a row to hold the expected bytes. The crews share a
+// picture out by rows, so a failure names the row of the first pixel that differs.
+void expectSameColours(const std::vector<uint8_t>& expected, const uint8_t* rgb, size_t width, int32_t clock)
+{
+    const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), rgb);
+    if (differs == expected.end()) return;
+    const size_t pixel = static_cast<size_t>(differs - expected.begin()) / 3;
+    ADD_FAILURE() << "clock " << clock << ": the crew's colours differ first at column " << pixel % width
+                  << " of row " << pixel / width;
+}
+
 // The still crew renders on scenes copied from the film's scene: at every chosen clock its
-// picture is the one the calling thread renders alone.
+// picture is the one the calling thread renders alone, and so are the picture's still colours
+// when the crew is asked for them too.
 TEST(StillCrewInEveryWindow, RendersWhatOneThreadRenders)
 {
     static Scene scene;
@@ -93,15 +113,71 @@
         const auto [differs, _] = std::mismatch(std::begin(alone), std::end(alone), std::begin(crew));
         EXPECT_EQ(differs, std::end(alone)) << "clock " << clock << ": the crew's picture differs first at pixel "
                                             << (differs - std::begin(alone));
+
+        // Once more with the colours, into shades and bytes that are all wrong beforehand: one
+        // that no thread writes cannot pass for a right one.
+        const std::vector<uint8_t> colours = stillColours(alone, std::size(alone));
+        std::vector<uint8_t> rgb(colours.size());
+        std::transform(colours.begin(), colours.end(), rgb.begin(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        std::transform(std::begin(alone), std::end(alone), std::begin(crew),
+                       [](uint32_t shade) { return ~shade; });
+        ASSERT_TRUE(renderPictureOnCrew(scene, crew, kWidth, kHeight, rgb.data()));
+        EXPECT_TRUE(std::equal(std::begin(alone), std::end(alone), std::begin(crew)))
+            << "clock " << clock << ": the crew's shades differ when it colours them too";
+        expectSameColours(colours, rgb.data(), kWidth, clock);
     }
     stopStillCrew();
     scene.release();
+}
+
+// A frame as one thread renders it; what the plan does not ask of it stays empty. Its picture is
+// kept both ways, showing the beat flashes and leaving them out: equal where the scene has none.
+struct LoneFrame {
+    int32_t clock;
+    std::vector<uint32_t> shades, cells;
+    std::vector<uint8_t> flashing, steady;
+};
+
+// Plays the plan on a crew of its own and expects the frames of alone from it, no more and no
+// fewer, with the pictures that the plan's pictureFlashes asks for. A crew that has started is
+// stopped again whatever differs.
+void expectCrewPlays(const CrewPlan& plan, const std::vector<LoneFrame>& alone)
+{
+    SCOPED_TRACE(plan.pictureFlashes ? "pictures with the flashes" : "pictures without the flashes");
+    FrameCrew crew;
+    ASSERT_TRUE(startFrameCrew(crew, plan, 4));
+    size_t seen = 0;
+    while (const CrewFrame* frame = nextCrewFrame(crew)) {
+        if (seen == alone.size()) {
+            ADD_FAILURE() << "a frame too many, at clock " << frame->clock;
+            releaseCrewFrame(crew);
+            break;
+        }
+        const LoneFrame& expected = alone[seen++];
+        const std::vector<uint8_t>& picture = plan.pictureFlashes ? expected.flashing : expected.steady;
+        EXPECT_EQ(frame->clock, expected.clock);
+        EXPECT_EQ(frame->shaded, !expected.shades.empty()) << "clock " << frame->clock;
+        if (frame->shaded && !expected.shades.empty()) {
+            EXPECT_TRUE(std::equal(expected.shades.begin(), expected.shades.end(), frame->shades))
+                << "shades at clock " << frame->clock;
+            EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.end(), frame->cells))
+                << "cells at clock " << frame->clock;
+        }
+        EXPECT_EQ(frame->picture != nullptr, !picture.empty()) << "clock " << frame->clock;
+        if (frame->picture != nullptr && !picture.empty())
+            expectSameColours(picture, frame->picture, plan.pictureWidth, frame->clock);
+        releaseCrewFrame(crew);
+    }
+    stopFrameCrew(crew);
+    EXPECT_EQ(seen, alone.size());
 }
 
 // The frame crew's workers each play the whole film and render only the frames they take: at a
 // frame inside every window, at 60 frames a second, what one thread renders playing every frame.
 // The rays look's pictures come along: on every other chosen frame (with its shades or without
 // them) and on the film's first beat flashes, each the picture one thread renders and colours.
+// One crew shows the flashes in its pictures, a second one leaves them out.
 TEST(FrameCrewInEveryWindow, RendersWhatOneThreadRenders)
 {
     constexpr int32_t kFps = 60;
@@ -129,19 +205,14 @@
     setupScene(scene);
     Film film{scene};
     startFilm(film);
-    struct Frame {
-        int32_t clock;
-        std::vector<uint32_t> shades, cells;
-        std::vector<uint8_t> picture;
-    };
-    std::vector<Frame> alone;
+    std::vector<LoneFrame> alone;
     static uint32_t raysShades[kPixels];
     for (int64_t k = 0; !filmHasEnded(scheduleClock(k, kFps)) && scheduleClock(k, kFps) <= clocks.back(); ++k) {
         const int32_t clock = scheduleClock(k, kFps);
         advanceFilm(film, clock);
         if (scene.flash != 0 && !chosen(clock) && flashClocks.size() < kFlashFrames) flashClocks.push_back(clock);
         if (!chosen(clock) && (flashClocks.empty() || flashClocks.back() != clock)) continue;
-        Frame frame{clock, {}, {}, {}};
+        LoneFrame frame{clock, {}, {}, {}, {}};
         if (shaded(clock)) {
             frame.shades.resize(kFrameWords);
             renderFilmShades(film, frame.shades.data());
@@ -149,10 +220,14 @@
             mapFilmCells(film, frame.cells.data());
         }
         if (pictured(clock)) {
-            frame.picture.resize(3 * kPixels);
             renderFrame(scene, raysShades, kPictureWidth, kPictureHeight);
-            shadesToRgb(raysShades, kPixels, frame.picture.data());
-            if (scene.flash != 0) flashedShadesToRgb(raysShades, kPixels, frame.picture.data());
+            frame.steady = stillColours(raysShades, kPixels);
+            frame.flashing = frame.steady;
+            if (scene.flash != 0) {
+                flashedShadesToRgb(raysShades, kPixels, frame.flashing.data());
+                // Else the two crews below could not be told apart here.
+                EXPECT_TRUE(frame.flashing != frame.steady) << "no flash to see at clock " << clock;
+            }
         }
         alone.push_back(std::move(frame));
     }
@@ -167,29 +242,10 @@
     plan.pictureWidth = kPictureWidth;
     plan.pictureHeight = kPictureHeight;
     plan.takesPicture = [&](int64_t, int32_t clock) { return pictured(clock); };
-    static FrameCrew crew;
-    ASSERT_TRUE(startFrameCrew(crew, plan, 4));
-    size_t seen = 0;
-    while (const CrewFrame* frame = nextCrewFrame(crew)) {
-        ASSERT_LT(seen, alone.size());
-        const Frame& expected = alone[seen++];
-        EXPECT_EQ(frame->clock, expected.clock);
-        EXPECT_EQ(frame->shaded, !expected.shades.empty()) << "clock " << frame->clock;
-        if (frame->shaded && !expected.shades.empty()) {
-            EXPECT_TRUE(std::equal(expected.shades.begin(), expected.shades.end(), frame->shades))
-                << "shades at clock " << frame->clock;
-            EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.end(), frame->cells))
-                << "cells at clock " << frame->clock;
-        }
-        EXPECT_EQ(frame->picture != nullptr, !expected.picture.empty()) << "clock " << frame->clock;
-        if (frame->picture != nullptr && !expected.picture.empty()) {
-            EXPECT_TRUE(std::equal(expected.picture.begin(), expected.picture.end(), frame->picture))
-                << "picture at clock " << frame->clock;
-        }
-        releaseCrewFrame(crew);
-    }
-    stopFrameCrew(crew);
-    EXPECT_EQ(seen, alone.size());
+    plan.pictureFlashes = true;
+    expectCrewPlays(plan, alone);
+    plan.pictureFlashes = false;  // the pictures only: shades and cells stay as they were
+    expectCrewPlays(plan, alone);
 }
 
 }  // namespace
